The render walk tests check several rules from one side only. A leaf's portal is tried in a single position, shared polygons and vobs are counted outdoors but not indoors, and drawing order across a split is not checked. An occluder is rendered with its flag but not without it, and the camera does not leave its sector. Portal fading is sampled at one partly transparent distance, and only the material's final alpha is read. Please cover the opposite outcomes too, so that a walk which always hides, draws or stops is caught. Existing checks must stay, and the renderer itself must not change.

The weakness I want to address is that several of these tests observe a rule in one state only. A test that sees a polygon missing cannot tell whether the intended rule removed it or whether something else did. The remedy is to hold the scene fixed, change the one input the rule depends on, and check that the result changes with it.

The portal stop in an indoor leaf is the simplest example. Today the order is the polygon called `before`, then the portal, then `after`, and the draw counts are 1, 0 and 0. A walk that drew only the first entry of each list would pass with the same counts. With the portal at the head both plain polygons must have a count of 0, and with the portal at the end both must have a count of 1. A first-entry-only walk fails the last order, because `after` would still be 0.

I write these orders straight into `polyList`, because the existing test already arranges that list by hand. Building a new tree for each order would not help, since the comment in the test says that sorting keeps portals behind plain polygons. The same three polygons are reused, so their position is the only thing that differs between the frames.

Sharing between leaves is checked outdoors only, with a quad and a vob handed to three leaves over two frames. The indoor walk has functions of its own in `zCBspTreeNode`, so the outdoor result says little about it. I want the same scene and the same counts in both modes: the shared quad once, four polygons in total, one more vob render per frame, and three leaves. Indoors I also check that `numVobsRendered` is 1 after the second frame.

Copying that scene into an indoor test would leave two versions to keep in step, so the body moves into the fixture as `CheckSharedByLeafs`. It reads the mode from `constr`, which the derived outdoor fixture probably sets before the test body runs. Every expectation from the present outdoor test goes along unchanged, and the two-frame loop stays, because it is what shows that the marks against repeats expire.

Many of the additions need a second frame, and each such frame has to start with an empty draw record. I add `RenderFrame`, which clears `rnd.drawn` and `rnd.alphas`, empties the clip pools and renders. It leaves `events` alone, because some tests read the log across a whole frame and clearing it silently would be surprising. Tests that deliberately accumulate draws over two renders keep calling `tree.Render` themselves.

For the fade, the only row with a partly transparent result is 1500, where the exact value 114.75 becomes 115. Rounding to nearest and always rounding up both give 115, so that row cannot separate them. At 1300 the squared distance exceeds 1,440,000 by 250,000, which gives about 35.42 and must become 35. At 1600 the excess is 1,120,000, which gives about 158.67 and must become 159. Together the two rows rule out both truncation and rounding up.

The fade test also reads `sectorMat->color.alpha` only after the render has finished. A renderer that received the polygon before the alpha was stored would draw the wrong value and still pass. The recording renderer keeps the alpha at each `DrawPoly` in `rnd.alphas`, so I compare that list with the expected value repeated `c.drawn` times. At 1500 this means a list holding just 115, and at 1200, where nothing is drawn, it means an empty list.

The sector test covers a camera standing in a closed sector, where the vob's leaf is not visited. What is missing is the way out: the frame after `camVob.groundPoly` is cleared. The tree and the vob stay as they are, so one polygon and one vob render must appear. This shows that the camera's sector is determined afresh, and it also proves that the quad and the vob were drawable all along. I do not assert anything about clearing the screen in that second frame, because nothing near this test establishes it.

Drawing order across an outdoor split has no check here, although `zBSP.h` describes `RenderOutdoor` as taking the near child first. I use a split at z = 200 with one leaf on each side, at z = 100 and z = 300. From an eye at z = 0 the back leaf is nearer, so its polygon must come first. From z = 400, looking the other way, the front leaf is nearer and the order must reverse.

Checking one direction would not be enough for that rule, because a walk that always took the back child first would pass it. Polygons are culled when seen from behind, so each leaf holds one quad facing each way. Each view then draws exactly two polygons, and comparing the whole of `rnd.drawn` pins both the order and the absence of the back faces. The quads are untextured, because textured ones are gathered into batches and would probably hide the order of the walk.

The occluder test shows that the leaf of three polygons vanishes behind a flagged wall, but it does not show that the flag is the reason. Rendering again with `wall->flags` set to 0 leaves the geometry and the camera as they were. All three hidden polygons must then have a count of 1, and so must the wall and the leaf of two. That frame also shows that the horizon built by the flagged wall does not survive into the next one. I keep the flagged frame first, so its existing checks run on exactly the state they have now.

I considered checking the indoor order in the same way as the outdoor one. The indoor walk is described as taking the front child first, which does not depend on where the eye stands, so it would be a different test with different expectations. I leave it out, and the order test applies to outdoor trees only. I also keep portal distances below 1200 out of the table, since the alpha the material holds there does not follow from the rows I have.

None of this needs a change outside the tests. The expectations come from the fade formula, from counts the present tests already rely on, and from the documented walk order. What still has to be confirmed by running them is that the indoor walk counts three leaves for this fork, which probably holds because all three boxes lie ahead of the eye. If one of the new checks fails, that points to a real difference in behaviour and should be examined before anyone adjusts the number.

@@ -49,6 +49,43 @@
             if (e.rfind(prefix, 0) != 0)
                 out.push_back(e);
         return out;
+    }
+
+    // Renders one more frame with the recorded polygons and the clip pools emptied first, so that
+    // rnd.drawn and rnd.alphas hold this frame alone. The event log is left to grow.
+    void RenderFrame()
+    {
+        rnd.drawn.clear();
+        rnd.alphas.clear();
+        zCPolygon::ResetClipPools();
+        tree.Render();
+    }
+
+    // Hands one quad and one vob to three leaves and renders two frames, in the mode constr has.
+    void CheckSharedByLeafs()
+    {
+        // The root splits at z = 150 and its front side splits again at x = 0. The shared quad lies
+        // on the first plane and spans x from -20 to 20, so it touches all three leaves.
+        const zTConstrFork fork = zConstrFork(&constr, zPLANE{150.0f, zVEC3(0, 0, 1)}, zPLANE{0.0f, zVEC3(1, 0, 0)});
+        zCPolygon* shared = Facing(nullptr, 0, 10, 150, 20, plain);
+        for (zCBspConstrNode* leaf : {fork.innerFront, fork.innerBack, fork.back})
+            leaf->AddPoly(shared);
+        Facing(fork.innerFront, 30, 10, 300, 10, plain);
+        Facing(fork.innerBack, -30, 10, 300, 10, plain);
+        Facing(fork.back, 0, 10, 100, 5, plain);
+        Build();
+        vob.name = "v";
+        for (int i = 0; i < 3; i++)
+            tree.leafList[i].leafVobList.Append(&vob);
+        // The second frame shows that the marks which stop repeats in frame 1 do not carry over.
+        // The vob's counter does add up, so it is compared with the frame number.
+        for (int frame = 1; frame <= 2; frame++) {
+            RenderFrame();
+            EXPECT_EQ(Draws(shared), 1) << "frame " << frame;
+            EXPECT_EQ(rnd.drawn.size(), 4u) << "frame " << frame;
+            EXPECT_EQ(vob.renders, frame);
+            EXPECT_EQ(tree.numLeafsRendered, 3) << "frame " << frame;
+        }
     }
 
     zCBspConstrTree constr;
@@ -161,6 +198,27 @@
     EXPECT_EQ(Draws(before), 1);
     EXPECT_EQ(Draws(portal), 0);
     EXPECT_EQ(Draws(after), 0);
+
+    // The portal's place alone decides. At the head of the list it stops the walk at once.
+    tree.leafList[0].polyList[0] = portal;
+    tree.leafList[0].polyList[1] = before;
+    RenderFrame();
+    EXPECT_EQ(rnd.drawn.size(), 0u);
+
+    // At the end it hides neither of the others.
+    tree.leafList[0].polyList[0] = before;
+    tree.leafList[0].polyList[1] = after;
+    tree.leafList[0].polyList[2] = portal;
+    RenderFrame();
+    EXPECT_EQ(Draws(before), 1);
+    EXPECT_EQ(Draws(after), 1);
+    EXPECT_EQ(Draws(portal), 0);
+}
+
+TEST_F(zCBspRenderTest, IndoorPolygonsAndVobsSharedByLeafsAreDrawnOnceAFrame)
+{
+    CheckSharedByLeafs();
+    EXPECT_EQ(tree.numVobsRendered, 1);                         // filed in three leaves, counted once
 }
 
 TEST_F(zCBspRenderTest, AFrameDrawnWithoutFlushLeavesNothingForTheNextBatch)
@@ -239,7 +297,9 @@
     // past 1800 the portal is opaque and the sector stays shut.
     struct { float dist; int drawn, alpha, alphaFunc, sectors; } cases[] = {
         {1200.0f, 0, 0, 1, 1},                                  // d2 1,440,000: alpha 0, sector still rendered
+        {1300.0f, 1, 35, 2, 1},                                 // 250,000 x scale = 35.42, rounded down
         {1500.0f, 1, 115, 2, 1},                                // (2,250,000 - 1,440,000) x scale, rounded
+        {1600.0f, 1, 159, 2, 1},                                // 1,120,000 x scale = 158.67, rounded up
         {1800.0f, 1, 255, 2, 1},                                // 3,240,000: 255 by the formula
         {1801.0f, 1, 255, 1, 0},                                // beyond: an opaque wall, no sector pass
     };
@@ -250,9 +310,10 @@
         // A blended case leaves 2 in the material, so the value is put back to keep it out of the
         // next case.
         sectorMat->alphaFunc = 1;
-        rnd.drawn.clear();
-        tree.Render();
+        RenderFrame();
         EXPECT_EQ(Draws(portal), c.drawn) << c.dist;
+        // What the renderer got at the draw, next to what the material holds afterwards.
+        EXPECT_EQ(rnd.alphas, std::vector<int>(size_t(c.drawn), c.alpha)) << c.dist;
         EXPECT_EQ(sectorMat->color.alpha, c.alpha) << c.dist;
         EXPECT_EQ(sectorMat->alphaFunc, c.alphaFunc) << c.dist;
         EXPECT_EQ(zCBspTree::s_renderState.numSectorsRendered, c.sectors) << c.dist;
@@ -279,34 +340,42 @@
                                                               "SetRenderMode 4", "RenderSkyPost"}));
     EXPECT_EQ(vob.renders, 0);                                  // the vob's leaf was never visited
     EXPECT_EQ(zCBspTree::s_renderState.numSectorsVisited, 1);
+
+    // Off the sector's ground the camera is outdoors again, and the same tree shows its quad and
+    // its vob. Only the camera's sector kept them away before.
+    camVob.groundPoly = nullptr;
+    RenderFrame();
+    EXPECT_EQ(rnd.drawn.size(), 1u);
+    EXPECT_EQ(vob.renders, 1);
 }
 
 TEST_F(zCBspOutdoorTest, PolygonsAndVobsSharedByLeafsAreDrawnOnceAFrame)
 {
-    // The root splits at z = 150 and its front side splits again at x = 0. The shared quad lies on
-    // the first plane and spans x from -20 to 20, so it touches all three leaves.
-    const zTConstrFork fork = zConstrFork(&constr, zPLANE{150.0f, zVEC3(0, 0, 1)}, zPLANE{0.0f, zVEC3(1, 0, 0)});
-    zCPolygon* shared = Facing(nullptr, 0, 10, 150, 20, plain);
-    for (zCBspConstrNode* leaf : {fork.innerFront, fork.innerBack, fork.back})
-        leaf->AddPoly(shared);
-    Facing(fork.innerFront, 30, 10, 300, 10, plain);
-    Facing(fork.innerBack, -30, 10, 300, 10, plain);
-    Facing(fork.back, 0, 10, 100, 5, plain);
-    Build();
-    vob.name = "v";
-    for (int i = 0; i < 3; i++)
-        tree.leafList[i].leafVobList.Append(&vob);
-    // The second frame shows that the marks which stop repeats in frame 1 do not carry over. The
-    // vob's counter does add up, so it is compared with the frame number.
-    for (int frame = 1; frame <= 2; frame++) {
-        rnd.drawn.clear();
-        zCPolygon::ResetClipPools();
-        tree.Render();
-        EXPECT_EQ(Draws(shared), 1);
-        EXPECT_EQ(rnd.drawn.size(), 4u);
-        EXPECT_EQ(vob.renders, frame);
-        EXPECT_EQ(tree.numLeafsRendered, 3);
-    }
+    CheckSharedByLeafs();
+}
+
+TEST_F(zCBspOutdoorTest, TheChildOnTheEyesSideOfASplitIsDrawnFirst)
+{
+    // One leaf on each side of z = 200. Each holds a quad facing either way, so that a view from
+    // either end draws one quad per leaf and culls the other. Untextured quads are drawn at once,
+    // which makes rnd.drawn the order of the walk.
+    zCBspConstrNode* front = new zCBspConstrNode;
+    zCBspConstrNode* back = new zCBspConstrNode;
+    zConstrInner(&constr, zPLANE{200.0f, zVEC3(0, 0, 1)}, front, back);
+    zCPolygon* backToMinusZ = Facing(back, 0, 10, 100, 10, plain);
+    zCPolygon* frontToMinusZ = Facing(front, 0, 10, 300, 10, plain);
+    zCPolygon* backToPlusZ = Quad(constr.mesh, zVEC3(0, 10, 100), zVEC3(0, 0, 1), 10, plain);
+    zCPolygon* frontToPlusZ = Quad(constr.mesh, zVEC3(0, 10, 300), zVEC3(0, 0, 1), 10, plain);
+    back->AddPoly(backToPlusZ);
+    front->AddPoly(frontToPlusZ);
+    Build();
+
+    RenderFrame();                                              // eye at z = 0, behind the plane
+    EXPECT_EQ(rnd.drawn, (std::vector<zCPolygon*>{backToMinusZ, frontToMinusZ}));
+
+    Look(zVEC3(0, 10, 400), zVEC3(0, 0, -1));                   // in front of it, looking back
+    RenderFrame();
+    EXPECT_EQ(rnd.drawn, (std::vector<zCPolygon*>{frontToPlusZ, backToPlusZ}));
 }
 
 TEST_F(zCBspOutdoorTest, NearOccludersHideBoxesBehindThemExceptNodesOfTwoPolygons)
@@ -331,6 +400,14 @@
     for (zCPolygon* p : three) EXPECT_EQ(Draws(p), 0);
     EXPECT_EQ(zCBspTree::s_horizon.minimum, 0.0f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "DrawLightmapPass 0"), 0);
+
+    // Without the occluder flag the same wall hides nothing, and the horizon it raised in the frame
+    // before is gone.
+    wall->flags = 0;
+    RenderFrame();
+    EXPECT_EQ(Draws(wall), 1);
+    for (zCPolygon* p : two) EXPECT_EQ(Draws(p), 1);
+    for (zCPolygon* p : three) EXPECT_EQ(Draws(p), 1);
 }
 
 } // namespace
